The device record file tests should cover reading and writing one record at a time. Stepping to the next record, rereading the current one, syncing, and waiting for another holder to release the file are not exercised by any test, so a regression there would go unnoticed. I want the bytes, both marks and the transfer count checked for these operations. I also want coverage of a direct write at a position, an append from elsewhere in the file, a reread after a reset, and a bulk lookup when the file cannot be created. Existing checks must stay as strict as they are.

DeviceFile has two layers. The upper one is the lookup, which finds or records a device. The lower one moves through the file one record at a time with a single record buffer and two marks. The header promises specific behaviour for the lower layer: DeviceFileReadNext reads the record after the last one, DeviceFileReadCurrent reads the last one again, DeviceFilePosition moves CurrentMark but leaves NextMark alone, and DeviceFileAppend writes at the end wherever the file stands. These tests should hold the class to those promises.

The gap matters because errors in the marks are quiet. If DeviceFileReadNext started from the wrong mark, it would still return 0 and still fill the buffer with a plausible record, only the wrong one. A later rewrite in place would then put a key into another device's record. A check on the return value alone does not catch that, so each step has to compare the buffer, both marks and the transfer count together.

That is why I want one fixture helper, ExpectAt, which takes a DeviceFile, a position and an expected image. It compares the 256 bytes of the buffer with the image, CurrentMark with the position, NextMark with the position plus 256, and LastTransferCount with 256. Repeating four expectations after every step would bury the sequence being tested. The helper carries a SCOPED_TRACE with the position, so a failure inside it still says which record was meant.

The tests also need records that can be told apart. FrontDoorImage() yields one fixed layout, so a file made of copies of it would hide a read from the wrong offset. A small function, NumberedImage, puts a different serial at offset 21 and a different MAC address at offset 31 of that same image. For 2 it writes SN000002 and 00:1a:2b:3c:4d:02, which have the same lengths as the texts they replace, so nothing of the old values remains. I could build the images through DeviceFileRecord::Fill instead, but an image placed by offset does not depend on the class under test.

Take a file of three such records, 768 bytes long, as an example. The first DeviceFileRead must give record 1 with marks 0 and 256. The first DeviceFileReadNext must give record 2 with marks 256 and 512, and the second must give record 3 with marks 512 and 768. One more step finds nothing, so it must return Failure with a transfer count of 0. Today no check follows that sequence. With the new test, a step that skips or repeats a record fails at the exact position.

A fragment at the end deserves its own case, because it differs from a clean end. With one whole record followed by 44 bytes, the step after the first record moves 44 bytes and must still return Failure. LastTransferCount is documented as the bytes moved by the last read or write, so 44 is the right expectation. I check that at least one status report is made without fixing its tag, because the header promises a report but does not say which operation names itself in it.

Rereading needs a buffer that no longer matches the file, otherwise a DeviceFileReadCurrent that does nothing would pass. So the test steps to record 2, clears the buffer and reads again, expecting record 2 with marks 256 and 512. It then steps on once more and expects record 3, which shows that rereading does not disturb the sequence.

For direct writes I place the file at 256 and write a buffer filled from FrontDoor(). The expected file is record 1, FrontDoorImage() and record 3, so the comparison covers both neighbours as well as the target. For append I read the first record, change its serial to SN000009 and append. The file stands just after the first record at that moment, so an append that wrote at the present position would overwrite record 2. The expected result is the two old records followed by the changed one at 512.

The moves themselves have distinct effects on the marks, and one test can separate them. After the first record is read, the marks are 0 and 256. Positioning at 512 must give 512 and 256. From there DeviceFileReadNext must still read at 256, because that is the record after the last one read. Moving to the end must give 768 twice, and moving to the start must give 0 twice.

The existing Reset test ends by checking that the buffer's serial is empty. That shows that the object is cleared, but not that it is usable again or that the file survived. For FrontDoor(), the present lines stop at the empty serial. The new lines go on to read, and they expect the whole FrontDoorImage() at position 0. In the same spirit, the in-place rewrite test compares the file's bytes today. It gains a check that the buffer and marks still describe the second record, at 256 and 512.

The wait for the lock has two outcomes. When the holder lets go in time, the open must succeed without any report. I use a thread that sleeps for 50 milliseconds and then calls Reset on the holder, while the second opener waits for up to 10 seconds. If the scheduler delays the opener until after the release, the open still succeeds, so the test cannot fail because of slow timing alone. The thread is joined before any assertion that could leave the test early.

When the holder does not let go, the wait must run out and the open must be refused. I compare its reports with those of an opener that has no wait, instead of repeating the texts. That states the actual requirement, which is that a wait delays the refusal without changing how it is reported. I leave out any assertion on elapsed time, since it would tie the test to clock granularity. These two cases need chrono and thread from the standard library. The shared recorder is already written to be safe across threads, and the two DeviceFile objects use separate reporters anyway.

The last two cases are smaller. DeviceFileSync can only be tested for success here, because a power cut cannot be staged in a unit test, so I check that it returns 0 and leaves the bytes alone. The test for a file that cannot be created checks single operations today. The header says DeviceFileLookupAll gives nothing for a device whose record could not be found or made, so two devices must yield two empty optionals, with the open failure as the last status text.

I keep every existing expectation, and I extend the comment at the head of the tests to mention reading and writing by position and the wait. Where the header is silent, for example on NextMark after a failed step, I assert nothing. Pinning such details would turn an accident of the implementation into a requirement. I take the header's wording as the contract throughout, and the suite still has to be run to confirm that the implementation honours it.

@@ -1,9 +1,12 @@
 // The device record file: records created, found, appended and rewritten
-// in place, the exclusive open, and the reports of each failure.
+// in place, read and written one at a time by position, the exclusive open
+// and the wait for it, and the reports of each failure.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,16 @@
     return record;
 }
 
+// FrontDoorImage() with a serial and MAC address of its own, for files of several records. number
+// is a single digit, so both texts are as long as the ones they replace.
+std::string NumberedImage(int number)
+{
+    std::string record = FrontDoorImage();
+    Put(record, 21, "SN00000" + std::to_string(number));
+    Put(record, 31, "00:1a:2b:3c:4d:0" + std::to_string(number));
+    return record;
+}
+
 // Each test gets a new temporary directory and reporter, and path_ names a record file inside it
 // that exists only if the test writes it.
 class DeviceFileTest : public ::testing::Test {
@@ -106,6 +119,16 @@
     {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Expects that the record last read or written is image, whole, at position.
+    static void ExpectAt(const DeviceFile& file, std::uint32_t position, const std::string& image)
+    {
+        SCOPED_TRACE("record at " + std::to_string(position));
+        EXPECT_EQ(std::string(file.Record().Data(), DeviceFileRecord::Size), image);
+        EXPECT_EQ(file.CurrentMark(), position);
+        EXPECT_EQ(file.NextMark(), position + 256u);
+        EXPECT_EQ(file.LastTransferCount(), 256u);
     }
 
     // workDir_ must stay declared before dir_, because dir_'s initializer reads workDir_.Path() in
@@ -344,6 +367,22 @@
     EXPECT_EQ(FileBytes(), other + tail + FrontDoorImage());
 }
 
+// Stepping from a whole record into a 44-byte fragment is a failed read, and the transfer count
+// tells how much of a record was there.
+TEST_F(DeviceFileTest, ReadingOnIntoAPartialTailFailsWithTheBytesThatWereThere)
+{
+    const std::string start = NumberedImage(1) + std::string(44, 'T');
+    WriteFileBytes(start);
+    DeviceFile file(reporter_, path_);
+    ASSERT_EQ(file.DeviceFileRead(), 0);
+    ExpectAt(file, 0, NumberedImage(1));
+
+    EXPECT_EQ(file.DeviceFileReadNext(), Failure);
+    EXPECT_EQ(file.LastTransferCount(), 44u);
+    EXPECT_GE(reporter_.Count(Kind::StatusText), 1u);
+    EXPECT_EQ(FileBytes(), start);
+}
+
 TEST_F(DeviceFileTest, RewritingTheKeyChangesOnlyTheEncryptionAndKeyBytes)
 {
     DeviceRecord second = FrontDoor();
@@ -375,6 +414,8 @@
     Put(expected, 256 + 174, std::string("256") + '\0');
     Put(expected, 256 + 178, key + '\0');
     EXPECT_EQ(after, expected);  // the first record and bytes 0-173, 243-255 as they were
+    // The buffer and the marks still describe the second record.
+    ExpectAt(file, 256, expected.substr(256));
 
     // A shorter key leaves no trace of the longer one.
     file.Record().SetKey("abcd");
@@ -382,6 +423,72 @@
     // The whole 65-byte Key field is rewritten, so "abcd" is followed by 61 zeros and not by the
     // rest of the earlier key.
     EXPECT_EQ(FileBytes().substr(256 + 178, 65), std::string("abcd") + std::string(61, '\0'));
+}
+
+TEST_F(DeviceFileTest, ReadingOnGivesTheRecordsInFileOrderUntilTheEnd)
+{
+    WriteFileBytes(NumberedImage(1) + NumberedImage(2) + NumberedImage(3));
+    DeviceFile file(reporter_, path_);
+    ASSERT_EQ(file.DeviceFileRead(), 0);
+    ExpectAt(file, 0, NumberedImage(1));
+    ASSERT_EQ(file.DeviceFileReadNext(), 0);
+    ExpectAt(file, 256, NumberedImage(2));
+    ASSERT_EQ(file.DeviceFileReadNext(), 0);
+    ExpectAt(file, 512, NumberedImage(3));
+    EXPECT_EQ(reporter_.Count(), 0u);
+
+    EXPECT_EQ(file.DeviceFileReadNext(), Failure);
+    EXPECT_EQ(file.LastTransferCount(), 0u);
+}
+
+TEST_F(DeviceFileTest, ReadingTheCurrentRecordAgainRestoresTheBuffer)
+{
+    WriteFileBytes(NumberedImage(1) + NumberedImage(2) + NumberedImage(3));
+    DeviceFile file(reporter_, path_);
+    ASSERT_EQ(file.DeviceFileRead(), 0);
+    ASSERT_EQ(file.DeviceFileReadNext(), 0);
+    // The buffer no longer matches the file, so only a real read can bring the record back.
+    file.Record().Clear();
+    ASSERT_EQ(file.DeviceFileReadCurrent(), 0);
+    ExpectAt(file, 256, NumberedImage(2));
+    // Reading on continues from there.
+    ASSERT_EQ(file.DeviceFileReadNext(), 0);
+    ExpectAt(file, 512, NumberedImage(3));
+}
+
+TEST_F(DeviceFileTest, WritingAtAPositionLeavesTheNeighbouringRecordsAlone)
+{
+    WriteFileBytes(NumberedImage(1) + NumberedImage(2) + NumberedImage(3));
+    DeviceFile file(reporter_, path_);
+    ASSERT_EQ(file.DeviceFilePosition(256), 0);
+    file.Record().Fill(FrontDoor());
+    ASSERT_EQ(file.DeviceFileWrite(), 0);
+    ExpectAt(file, 256, FrontDoorImage());
+    EXPECT_EQ(FileBytes(), NumberedImage(1) + FrontDoorImage() + NumberedImage(3));
+}
+
+TEST_F(DeviceFileTest, AppendWritesTheBufferAtTheEndWhereverTheFileStands)
+{
+    const std::string start = NumberedImage(1) + NumberedImage(2);
+    WriteFileBytes(start);
+    DeviceFile file(reporter_, path_);
+    // After this read the file stands at 256, the start of the second record.
+    ASSERT_EQ(file.DeviceFileRead(), 0);
+    file.Record().SetText(DeviceFileField::SerialNum, "SN000009");
+    ASSERT_EQ(file.DeviceFileAppend(), 0);
+
+    std::string added = NumberedImage(1);
+    Put(added, 21, "SN000009");
+    ExpectAt(file, 512, added);
+    EXPECT_EQ(FileBytes(), start + added);
+}
+
+TEST_F(DeviceFileTest, SyncSucceedsAndLeavesTheRecordsAsWritten)
+{
+    DeviceFile file(reporter_, path_);
+    ASSERT_EQ(file.DeviceFileLookup(FrontDoor()), 0);
+    EXPECT_EQ(file.DeviceFileSync(), 0);
+    EXPECT_EQ(FileBytes(), FrontDoorImage());
 }
 
 // The setters cut to the field width minus one: 70 characters become 64, and "Enabled" becomes
@@ -438,6 +545,45 @@
     EXPECT_EQ(first.DeviceFileOpen(), Failure);
 }
 
+TEST_F(DeviceFileTest, OpenerWithALockWaitGetsTheFileOnceTheHolderCloses)
+{
+    DeviceFile first(reporter_, path_);
+    ASSERT_EQ(first.DeviceFileLookup(FrontDoor()), 0);
+
+    RecordingReporter secondReporter;
+    DeviceFile second(secondReporter, path_);
+    // Far longer than the holder needs, so a slow machine does not fail the test.
+    second.SetLockWait(10000);
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.Reset();
+    });
+    const std::uint16_t opened = second.DeviceFileOpen();
+    holder.join();
+
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(second.DeviceFileRead(), 0);
+    ExpectAt(second, 0, FrontDoorImage());
+    EXPECT_EQ(secondReporter.Count(), 0u);
+}
+
+TEST_F(DeviceFileTest, LockWaitThatRunsOutIsReportedLikeARefusalAtOnce)
+{
+    DeviceFile first(reporter_, path_);
+    ASSERT_EQ(first.DeviceFileOpen(), 0);
+
+    RecordingReporter atOnceReporter;
+    DeviceFile atOnce(atOnceReporter, path_);
+    EXPECT_EQ(atOnce.DeviceFileOpen(), Failure);
+
+    RecordingReporter waitingReporter;
+    DeviceFile waiting(waitingReporter, path_);
+    waiting.SetLockWait(20);
+    EXPECT_EQ(waiting.DeviceFileOpen(), Failure);
+    EXPECT_FALSE(waiting.IsOpen());
+    EXPECT_EQ(waitingReporter.Calls(), atOnceReporter.Calls());
+}
+
 TEST_F(DeviceFileTest, ResetReturnsToTheStateAtStart)
 {
     DeviceFile file(reporter_, path_);
@@ -452,6 +598,29 @@
     EXPECT_EQ(file.NextMark(), 0u);
     // Reset also clears the record buffer, so no field of the last record remains.
     EXPECT_EQ(file.Record().Text(DeviceFileField::SerialNum), "");
+    // The next use opens the file again, at its first record.
+    ASSERT_EQ(file.DeviceFileRead(), 0);
+    ExpectAt(file, 0, FrontDoorImage());
+}
+
+TEST_F(DeviceFileTest, EachMoveSetsTheMarksInItsOwnWay)
+{
+    WriteFileBytes(NumberedImage(1) + NumberedImage(2) + NumberedImage(3));
+    DeviceFile file(reporter_, path_);
+    ASSERT_EQ(file.DeviceFileRead(), 0);
+    // A position moves CurrentMark alone, so reading on still follows the record last read.
+    ASSERT_EQ(file.DeviceFilePosition(512), 0);
+    EXPECT_EQ(file.CurrentMark(), 512u);
+    EXPECT_EQ(file.NextMark(), 256u);
+    ASSERT_EQ(file.DeviceFileReadNext(), 0);
+    ExpectAt(file, 256, NumberedImage(2));
+
+    ASSERT_EQ(file.DeviceFileEOF(), 0);
+    EXPECT_EQ(file.CurrentMark(), 768u);
+    EXPECT_EQ(file.NextMark(), 768u);
+    ASSERT_EQ(file.DeviceFileBOF(), 0);
+    EXPECT_EQ(file.CurrentMark(), 0u);
+    EXPECT_EQ(file.NextMark(), 0u);
 }
 
 TEST_F(DeviceFileTest, FailedReadLeavesTheMarksAsFarAsTheyWereSet)
@@ -486,6 +655,12 @@
     const ReportCall box = ReportCall::Error("<DeviceFileOpen()> ", "Create Device File FAILED!",
                                              "CREATE DEVICE FILE FAILED!");
     EXPECT_EQ(reporter_.Calls(), (std::vector<ReportCall>{status, box, status, box}));
+
+    // Looking up several devices at once gives nothing for each of them.
+    reporter_.Clear();
+    const std::vector<std::optional<std::string>> nothing(2);
+    EXPECT_EQ(file.DeviceFileLookupAll({FrontDoor(), FrontDoor()}), nothing);
+    EXPECT_EQ(reporter_.LastStatusText(), "Create Device File FAILED!");
 }
 
 // Operations on a file that cannot seek: every move fails.
